While the log is being followed, an edit made in place beyond its first bytes goes unnoticed as long as the file has not become shorter. Reading then resumes at a stale offset, so new runs can be lost and deleted ones stay in the table. An edit that shifts or changes the most recently read runs should be noticed, and the log read again and reported as such. When the followed log is read again and still starts as before, a line with a malformed date should be skipped and reported, not make the whole reading fail.

Poll decides between two paths. Either the file is the one followed so far and only the appended part is read from m_pos, or it counts as replaced and ReadAgain builds a fresh run table. The decision rests on four tests: a different file identity, a size below m_seen.Size, a size below m_pos.Consumed, and a start that no longer matches. The start is at most HeadSize bytes, which is 4096.

None of these tests looks at anything between byte 4096 and m_pos.Consumed. If somebody removes a run from the middle of a long log with an editor that writes in place, and the game then appends more bytes than were removed, all four tests pass. ReadLogLines then goes on from an offset that no longer lies behind the last line read.

Take a log of 100000 bytes, all consumed. A run of 150 bytes is deleted at offset 60000, and the game appends two runs of 150 bytes each, so the file is now 100150 bytes long. The present condition sees the same file, a larger size and the same start. Reading resumes at 100000, but the first new run occupies bytes 99850 to 100000. It is never read, AddedRuns is 1 instead of 2, and the deleted run stays in data.

The obvious remedy is to remember the last bytes read next to the first ones and compare them. That needs a new member in the follower, and m_head is documented as the first bytes of the file, so hiding a second piece in it would be misleading. There is already a record of what the end of the log said, namely the runs in data. Reading the end once more and comparing the resulting runs needs no additional state.

ReadLogLines suits this well, because it takes a LogPosition and an end offset and fills any RunData. I let it read up to pos.Consumed into a scratch table. When at most 64 KB have been consumed, the reading starts from a default position, that is, from the beginning of the file. Otherwise it starts 64 KB earlier, most likely in the middle of a line. InLongLine already means that the rest of the current line is to be skipped, so setting it aligns the reader without a separate search for a line end.

Two things show an edit. The first is the position: if the scratch reading does not stop exactly at pos.Consumed, no line ends there any more. I leave this test out when the earlier reading stopped inside an overlong line, because that offset is not a line end anyway. The second is the runs, compared from the last one backwards. When the whole consumed part is read, the number of runs must match as well.

In the example, the scratch reading starts at 34464 and ends at 100000. Its last run is the first of the two new ones, which differs from the last run in data, for instance in StartTime. SameTail returns false, ReadAgain runs, and the table holds both new runs and no longer the deleted one. Reread is true and AddedRuns is the count of the whole file, as it already is after any new reading.

A second input shows why the position matters. Suppose a car name at offset 20000 of the same log becomes three bytes longer. That place lies before the 64 KB window, but the last line now ends at 100003. The present code reads the last three bytes of that old line as if they were a new line and keeps the old name. With the new check, the scratch position falls short of 100000 and the log is read again.

The comparison of runs must leave out what does not come from the log. SelNo, RunNo and FilteredOut belong to the table and the filter. The name indices depend on the order of the lists, which differs between the scratch table and data because hidden names come first and lists may be packed. I therefore compare the names themselves. The first run of a reading that starts mid-file is left out too, since the window may begin with a times line whose main line lies before it; the reader probably ignores such a line, but I do not want to depend on it.

For a short log the check would be wasted. When m_pos.Consumed is not greater than m_head.size(), the matching start already covers every byte read, so Poll skips the second check. For longer logs, each look at a changed file costs at most 64 KB of additional reading, and an unchanged file still returns before any of this. I also move the m_failed test ahead of the comparisons. A file whose new reading failed was judged against the same m_seen and m_pos, so the answer is the same, and repeated looks do not read its start and end for nothing.

Detecting more edits has a consequence in ReadAgain. ReadTimesLog throws on a malformed date, whereas the appending path skips such a line and reports it. A log in which a bad line was skipped earlier would now fail as a whole after an edit elsewhere, and its new runs would no longer arrive. So if the file is the same one and still starts as before, ReadAgain reads it through ReadLogLines with a list of skipped lines, and reports them with SkippedLinesError.

This also covers a long log that shrank because runs were removed from it, provided its start is intact. A file with another identity or another start still goes through ReadTimesLog and fails on a bad date, leaving data as it was. I keep that difference, because a strange file is better refused than half accepted.

There is a limit I accept. An edit of equal length that lies after the first 4096 bytes and before the last 64 KB consumed changes neither the start, the end nor the offset. Finding it would mean reading the whole log at every append, and the offset from which reading resumes is still right in that case. A read error during the new check is a LoadError and reaches the existing handler in Poll, which reports it with no runs added.

A test should use a log longer than 4096 bytes, because shorter ones never reach the new check. It should delete a run in the middle in place, append two, and expect Reread together with a table equal to a fresh reading. Further cases are a lengthened name before the last 64 KB, a plain append to a log longer than 64 KB that must not set Reread, and an edited log with a malformed date that gives both Reread and a Failure once.

@@ -11,6 +11,10 @@
 // Enough of the file's start to tell a replaced log from the one read before: the header and
 // the first runs.
 constexpr std::size_t HeadSize = 4096;
+
+// How much of the end of the lines read is read once more to notice a log that was edited in
+// place after its head: enough for many runs, little enough for every look.
+constexpr uint64_t TailSize = 64 * 1024;
 
 LoadError SkippedLinesError(const std::vector<SkippedLine>& skipped, Language language) {
     const std::string first = MalformedDateReason(skipped.front().LineNo, skipped.front().Date, language);
@@ -27,6 +31,55 @@
         if (entry.FiltOn)
             hidden.push_back({.Name = entry.Name, .FiltOn = true, .FiltEdit = true});
     return hidden;
+}
+
+const std::string& NameAt(const NameList& list, int32_t index) {
+    return list[static_cast<std::size_t>(index)].Name;
+}
+
+// Whether two readings gave the same run. The name lists of two readings differ in their
+// order, so the names are compared and not their indices; the run's numbers and the filter's
+// mark do not come from its lines.
+bool SameRun(const RunRecord& a, const RunData& dataA, const RunRecord& b, const RunData& dataB) {
+    return a.Finished == b.Finished && a.StartTime == b.StartTime && a.StageNo == b.StageNo &&
+           a.Wetness == b.Wetness && a.SurfAge == b.SurfAge && a.Tyres == b.Tyres &&
+           a.Damage == b.Damage && a.Weather == b.Weather && a.Split1 == b.Split1 &&
+           a.Split2 == b.Split2 && a.Finish == b.Finish &&
+           NameAt(dataA.CarList, a.CarIdx) == NameAt(dataB.CarList, b.CarIdx) &&
+           NameAt(dataA.ClassList, a.ClassIdx) == NameAt(dataB.ClassList, b.ClassIdx) &&
+           NameAt(dataA.ProfList, a.ProfIdx) == NameAt(dataB.ProfList, b.ProfIdx);
+}
+
+// Where to start reading the end of the lines before `pos`: at the start of the file, or
+// TailSize bytes back, most likely inside a line, whose rest is then skipped like that of a
+// line too long to hold.
+LogPosition TailStart(const LogPosition& pos) {
+    if (pos.Consumed <= TailSize)
+        return {};
+    return {.Consumed = pos.Consumed - TailSize, .Lines = 1, .InLongLine = true};
+}
+
+// Whether the lines before `pos` still end there and still give the last runs of `data`.
+// Throws LoadError when the file cannot be read.
+bool SameTail(DataFile& file, const LogPosition& pos, const RunData& data) {
+    LogPosition tailPos = TailStart(pos);
+    const bool whole = tailPos.Consumed == 0;
+    RunData tail;
+    std::vector<SkippedLine> skipped; // not reported here: these lines were read before
+    ReadLogLines(file, pos.Consumed, tailPos, tail, &skipped);
+
+    if (!pos.InLongLine && tailPos.Consumed != pos.Consumed)
+        return false; // no line ends there any more
+    if (whole ? tail.RunCount != data.RunCount : tail.RunCount > data.RunCount)
+        return false;
+    // The first run read from the middle of the file is left out: the reading may have begun
+    // between the two lines of a run.
+    const int32_t before = data.RunCount - tail.RunCount;
+    for (int32_t no = whole ? 1 : 2; no <= tail.RunCount; ++no)
+        if (!SameRun(tail.Runs[static_cast<std::size_t>(no)], tail,
+                     data.Runs[static_cast<std::size_t>(before + no)], data))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -76,8 +129,15 @@
     fresh.DamageList = data.DamageList;
     fresh.WeatherList = data.WeatherList;
     LogPosition pos;
+    std::vector<SkippedLine> skipped;
     try {
-        pos = ReadTimesLog(file, fresh);
+        // The same file with the same start is the log followed until now, only edited: its
+        // malformed lines are skipped as they are while it grows. Any other file is read as at
+        // start-up, where such a line is a failure.
+        if (file.Identity().SameFile(m_seen.Identity) && SameStart(file))
+            ReadLogLines(file, file.Size(), pos, fresh, &skipped);
+        else
+            pos = ReadTimesLog(file, fresh);
     } catch (const LoadError& error) {
         m_failed = Seen{file.Size(), file.Identity()};
         change.Failure = Report(error);
@@ -92,6 +152,8 @@
     Remember(file, file.Size());
     m_failed.reset();
     m_lastFailure.clear();
+    if (!skipped.empty())
+        change.Failure = Report(SkippedLinesError(skipped, m_language));
     return change;
 }
 
@@ -113,13 +175,15 @@
             m_lastFailure.clear();
             return change;
         }
+        if (m_failed && *m_failed == now)
+            return change; // reported already; tried again when the file changes
         const bool replaced = !now.Identity.SameFile(m_seen.Identity) || now.Size < m_seen.Size ||
                               now.Size < m_pos.Consumed || !SameStart(*file);
-        if (replaced) {
-            if (m_failed && *m_failed == now)
-                return change; // reported already; tried again when the file changes
+        // An edit after the head moves or changes the last lines read, and reading on from
+        // m_pos would start at the wrong byte. The head of a short log holds all its lines.
+        const bool edited = !replaced && m_pos.Consumed > m_head.size() && !SameTail(*file, m_pos, data);
+        if (replaced || edited)
             return ReadAgain(*file, data);
-        }
         m_failed.reset();
 
         std::vector<SkippedLine> skipped;
